A misspelled field in OPTIONS has no effect and produces no message, so the solve quietly runs with the default. There is also no way to see from the MATLAB or Octave prompt which fields exist.

Warn about each field of a non-empty OPTIONS structure that is not a setting, suggest a similar setting name where there is one, and carry on with the solve as today. Let `zolt('options')` print the settings with kind, default, range and help line. `T = zolt('options')` should return them as a structure array with fields `name`, `kind`, `default`, `lower`, `upper` and `help`.

The cause lies in the direction of the lookup. `ZOLTApplySettings` walks its own table and asks the reader callback for each name it knows. `ReadOption` answers that one question: the value, not given, or given but unusable. Nobody ever goes through the structure the other way, so a field whose name is not in the table is never looked at, and no code path exists that could complain about it.

The effect is unpleasant because it is silent. A known setting with a bad value is refused, and the call returns through `ArgumentError(settings.error)`. A misspelled name with a perfectly good value is treated exactly like an absent one. The user sees a normal solve and has to work out from its behaviour that the option did not take effect.

The second half of the need is discovery. `zoltsettings.h` describes every setting once, with its name, kind, documented default, range and one line of help, and the command line prints its `--help` from that table. The extension function uses the same table to apply settings but offers no view of it. A warning that a name is wrong helps much more if the right names are one call away, so I treat the two as one piece of work.

For the check itself I go through the fields of OPTIONS with `mxGetNumberOfFields` and `mxGetFieldNameByNumber`, and ask `ZOLTFindSetting` about each one. That keeps the shared table as the only list of names. Writing a list of valid names into the gateway would be shorter to look up, but it would go stale as soon as a setting is introduced, and it would then warn about a valid option.

I considered refusing the call, as happens for a bad value. That would break scripts that carry extra fields in their options structure and work today. A warning tells the user what happened, while the solve and its results remain what they are now. One warning is issued per unknown field, so a structure with two typos names both.

The check belongs immediately before `ZOLTApplySettings`. If a known setting in the same structure is then refused, the user has already been told about the misspelled ones and can correct everything in one go. It also means a call that fails while the problem is being built reports only that failure.

An empty structure array needs care. The comment on `ReadOption` says that such an array gives no option, although it may still have field names. `WarnUnknownOptions` therefore returns at once when `mxGetNumberOfElements` is 0, which agrees with the existing rule: no element holds a value, so no value is being lost. For a structure array with several elements the field names are common to all elements, so one pass over the names is enough.

For the suggestion I use the ordinary edit distance, ignoring case, between the typed field and each table name. Ignoring case matters because a field written with a capital letter is a likely mistake. `ClosestSetting` starts with a limit of a third of the typed length plus one and accepts only distances strictly below it. For a one-letter field the limit is 1, so only a difference in case earns a suggestion, which avoids proposing unrelated short names. When two settings are equally close, the first in table order is kept.

Take `OPTIONS.printt = 5`. Today the table asks for `print`, the structure has no such field, and the print frequency stays as it was with no message. With the check, `ZOLTFindSetting("printt")` gives null, the limit is 6 / 3 + 1 = 3, and the distance to `print` is 1. The user reads "ZOLT: OPTIONS.printt is not a setting and is ignored; did you mean OPTIONS.print?". The frequency is still unchanged, but now the reason is known.

`OPTIONS.dlogInfo` is at distance 0 from `dloginfo`, so it gets that suggestion. `OPTIONS.pirnt` has two swapped letters, which count as two changes against a limit of 2, so `print` is not close enough. Unless some other setting lies within one letter, the warning ends by pointing to `zolt('options')` instead. I accept that: a looser limit would produce more wrong guesses on short names, and the full list is a good answer in that case.

The listing has to be recognised before the argument counts are checked, because one input is an error today. `zolt('options')` currently ends with "Two input arguments required. See help for details. ". I accept only the exact single-row text `options` as the sole argument, so any other one-argument call still reaches that message. A problem call has at least two inputs, so the new form cannot be confused with one. More than one output gets the existing message about fewer output arguments.

Without an output argument the settings are printed, one line each under a heading; with one output they come back as a column structure array, one element per setting in table order. I keep the default as text because the table documents it as text and leaves it empty where there is none. Converting it to a number would force me to invent a value for those cases. The range is printed with ten significant digits, so a limit the size of the largest `int` appears in full rather than rounded.

Settings of kind `ZOLT_SETTING_ANY` act by their presence alone, so the table's bounds say nothing useful about them. The printed list shows "any value" there, and the structure holds minus and plus infinity from `mxGetInf`. A script that checks a value against `lower` and `upper` then does the right thing without treating that kind specially.

Tests should pin down that a misspelled field gives a warning naming it and that the solve returns the same `y` as without the field. They should also check that an OPTIONS structure containing only known names gives no such warning, and that an empty structure array with an unknown field name stays quiet. For the listing, `T = zolt('options')` should contain an element named `print`, and `zolt('abc')` should still report that two inputs are required. The warning for `printt` should contain `OPTIONS.print?`, which covers the suggestion.

@@ -4,12 +4,20 @@
  *
  * checks its arguments, builds one solver with its cones from the cell array
  * AC, applies OPTIONS, solves, and returns the status structure, y and X.
+ * A field of OPTIONS that is not a setting is warned about and ignored.
+ *
+ *   zolt('options')              T = zolt('options')
+ *
+ * prints the settings OPTIONS takes, or returns them as a structure array.
+ *
  * The checks and the building belong to the shared problem builder
  * (frontend/zoltproblem.h), STAT's values to the shared status record
  * (frontend/zoltstat.h); this file turns mxArrays into their plain
  * descriptions and the results back into mxArrays.  The solver keeps
  * pointers into the caller's arrays (data values, X outputs), which outlive
  * it. */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +104,52 @@
   mxArray *a = mxCreateDoubleMatrix(n, 1, mxREAL);
   if (n > 0) std::memcpy(mxGetPr(a), v, sizeof(double) * (size_t)n);
   return a;
+}
+
+/* Whether the call is zolt('options'). */
+bool AsksForSettings(int nrhs, const mxArray *prhs[]) {
+  if (nrhs != 1) return false;
+  ArgOf what;
+  Describe(prhs[0], &what);
+  return what.arg.kind == ZOLT_ARG_TEXT && what.arg.rows == 1 && std::strcmp(what.text, "options") == 0;
+}
+
+const char *KindName(ZOLTSettingKind kind) {
+  return kind == ZOLT_SETTING_INTEGER ? "integer" : kind == ZOLT_SETTING_REAL ? "real" : "any";
+}
+
+/* The shared table of settings, printed one line each. */
+void PrintSettings() {
+  int count = 0;
+  const ZOLTSetting *table = ZOLTSettingTable(&count);
+  mexPrintf("%-16s %-8s %-12s %-26s %s\n", "OPTIONS field", "Kind", "Default", "Range", "Meaning");
+  for (int k = 0; k < count; k++) {
+    const ZOLTSetting &s = table[k];
+    char range[64] = "any value";
+    if (s.kind != ZOLT_SETTING_ANY) std::snprintf(range, sizeof range, "%.10g to %.10g", s.lower, s.upper);
+    mexPrintf("%-16s %-8s %-12s %-26s %s\n", s.name, KindName(s.kind), s.defaults, range, s.help);
+  }
+}
+
+/* The same table as a structure array, one element per setting; a setting
+ * that takes any value has an infinite range. */
+mxArray *SettingsStruct() {
+  int count = 0;
+  const ZOLTSetting *table = ZOLTSettingTable(&count);
+  const char *names[] = {"name", "kind", "default", "lower", "upper", "help"};
+  mwSize dims[2] = {(mwSize)count, 1};
+  mxArray *list = mxCreateStructArray(2, dims, 6, names);
+  for (int k = 0; k < count; k++) {
+    const ZOLTSetting &s = table[k];
+    const bool any = s.kind == ZOLT_SETTING_ANY;
+    mxSetField(list, k, "name", mxCreateString(s.name));
+    mxSetField(list, k, "kind", mxCreateString(KindName(s.kind)));
+    mxSetField(list, k, "default", mxCreateString(s.defaults));
+    mxSetField(list, k, "lower", Scalar(any ? -mxGetInf() : s.lower));
+    mxSetField(list, k, "upper", Scalar(any ? mxGetInf() : s.upper));
+    mxSetField(list, k, "help", mxCreateString(s.help));
+  }
+  return list;
 }
 
 /* An OPTIONS field, read from element 1 of the structure; an empty
@@ -115,6 +169,62 @@
 }
 
 void NumericalWarningText(const char *msg) { mexWarnMsgTxt(msg); }
+
+/* The least number of letters to change, insert or drop to turn a into b,
+ * ignoring case. */
+size_t NameDistance(const char *a, const char *b) {
+  const size_t n = std::strlen(b);
+  std::vector<size_t> row(n + 1);
+  for (size_t j = 0; j <= n; j++) row[j] = j;
+  for (size_t i = 1; a[i - 1]; i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= n; j++) {
+      const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[n];
+}
+
+/* The setting a mistyped field most likely means, at most a third of the
+ * field's letters away; null when none is that close. */
+const char *ClosestSetting(const char *field) {
+  int count = 0;
+  const ZOLTSetting *table = ZOLTSettingTable(&count);
+  const char *closest = nullptr;
+  size_t best = std::strlen(field) / 3 + 1;
+  for (int k = 0; k < count; k++) {
+    const size_t d = NameDistance(field, table[k].name);
+    if (d < best) {
+      best = d;
+      closest = table[k].name;
+    }
+  }
+  return closest;
+}
+
+/* Warns about each field of OPTIONS that is not a setting: the table is
+ * applied by its own names, so such a field would go unnoticed. */
+void WarnUnknownOptions(const mxArray *opts) {
+  if (mxGetNumberOfElements(opts) == 0) return; /* gives no option */
+  const int count = mxGetNumberOfFields(opts);
+  for (int k = 0; k < count; k++) {
+    const char *field = mxGetFieldNameByNumber(opts, k);
+    if (!field || ZOLTFindSetting(field)) continue;
+    const char *closest = ClosestSetting(field);
+    char warning[256];
+    if (closest)
+      std::snprintf(warning, sizeof warning,
+                    "ZOLT: OPTIONS.%s is not a setting and is ignored; did you mean OPTIONS.%s?", field, closest);
+    else
+      std::snprintf(warning, sizeof warning,
+                    "ZOLT: OPTIONS.%s is not a setting and is ignored; zolt('options') lists the settings", field);
+    mexWarnMsgTxt(warning);
+  }
+}
 
 /* STAT from the shared status record, its fields in their fixed order. */
 void FillStat(ZOLT zolt, int m, int xmaker, mxArray **statp) {
@@ -154,6 +264,12 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  if (AsksForSettings(nrhs, prhs)) {
+    if (nlhs > 1) return ArgumentError("Fewer output arguments required.  See help for details. ");
+    if (nlhs == 1) plhs[0] = SettingsStruct();
+    else PrintSettings();
+    return;
+  }
   if (nrhs < 2) return ArgumentError("Two input arguments required.  See help for details. ");
   if (nrhs > 4) return ArgumentError("Fewer input arguments required.  See help for details. ");
   if (nlhs < 2) return ArgumentError("Two output arguments required.  See help for details. ");
@@ -209,6 +325,7 @@
   } release{&pb};
   if (ZOLTProblemBuild(&pb, b.arg.values, rows.data(), p, Y0 ? y0.arg.values : nullptr, &err)) return BuildError(err);
 
+  if (OPT) WarnUnknownOptions(OPT);
   ZOLTFrontEndSettings settings = {1, &printfreq, 0, 0, "OPTIONS.", "", 0};
   if (OPT && ZOLTApplySettings(pb.zolt, pb.sdpcone, pb.lpcone, ReadOption, (void *)OPT, NumericalWarningText,
                                &settings))
